The hash helpers do avoidable work on the way to their results. sha256_hex and sha384_hex put the raw digest into a heap buffer that is dropped once it is printed. hex and base64_decode grow their output one byte at a time, and base64_decode runs every character through a chain of range tests and padding tests, although padding can only be valid in the last group. Please make digests, hex printing and base64 decoding as direct as the base64 encoder, which sizes its output once. Results must stay the same, including which base64 text is refused in each mode.

The encoder in this file has a good shape: it works out the final length, resizes the string once and writes into it. The digests, hex and base64_decode do not follow it. They are correct, but each does work that has no bearing on its result, and I want them to size the output first and then fill it.

I start with digest. It allocates a std::vector of EVP_MAX_MD_SIZE bytes, lets EVP_Digest fill it and resizes it to the reported length. For sha384 that vector is the result, so one allocation is justified. For sha256_hex the vector lives just long enough for hex to read it, and sha384_hex goes through sha384 and pays the same price. The largest possible size is a compile-time constant, so nothing here needs the heap.

I therefore want digest to return a small struct with a std::array of EVP_MAX_MD_SIZE bytes and the length that OpenSSL reports, plus a method that gives a span over exactly that many bytes. The length still starts at 0 and is still whatever EVP_Digest writes, so the digest is cut at the same point as today. The alternative is to let each caller pass its own buffer, but then the array, the length and the cut would be repeated in three functions.

A span into a struct raises a lifetime question. In sha256_hex and sha384_hex the struct is a temporary inside the call to hex. A temporary lives until the end of the full expression, and hex has built its own string by then, so the span stays valid while it is read. In sha384 I keep the struct in a named local and copy the viewed bytes into the returned vector. That function has to hand over a std::vector, because the migration code compares and stores such checksums.

hex is the smallest case. It already reserves two characters per byte, so it never reallocates, but each push_back still checks the capacity and updates the size. Resizing to the same length and writing through a pointer removes that bookkeeping. The digit table and the order of the nibbles do not change, so {0x0A, 0xFF} still prints as "0aff", and an empty span still gives an empty string because the loop does not run.

base64_decode has the most to gain. For each character it first compares with "=", then checks whether padding has already been seen, then calls base64_value, which goes through up to three ranges and two single characters. A "/" fails the tests against 'A', 'a', '0' and '+' before the fifth comparison matches. A table with 256 entries answers the same question with one load, for valid and invalid bytes alike.

I build the table at compile time from the alphabet written out as a string, because 256 numbers typed by hand are hard to review. A static_assert checks that the alphabet has 64 characters, which catches a dropped or doubled letter. Every other byte holds the mark 0x80. Alphabet values are at most 63 and fit in six bits, so the mark cannot be confused with one of them. The index has to be cast to unsigned char, since a plain char above 0x7F may be negative and would otherwise index outside the array.

The mark also allows one validity test per group instead of one per character. The loop ORs the values it looks up into a single number and then tests bit 0x80 of that number. The partly built 24-bit value may contain nonsense when a character is foreign, but the function returns nullopt before it uses that value. Shifting 0x80 left by 18 still fits in a std::uint32_t, so no bits are lost and nothing is undefined.

Padding can be decided once, before the loop. Text that ends in "==" has two padding characters, text that ends in a single "=" has one, and any other text has none. The count applies to the last group only; every earlier group uses 0. Inside a group, only the characters before the padding are looked up. Any other "=" is treated as a data character, and since it is not in the alphabet it carries the mark. This covers what the present tests on `last`, `k < 2` and `pad > 0` do.

The awkward inputs confirm this. For "A===" the present code refuses the "=" at k equal to 1; with the new lines the padding is 2, the lookup covers "A" and "=", and the second sets the mark. For "QQ==QQ==" the present code refuses because the first group is not the last; with the new lines that group has no padding, so its "=" is looked up and refused. "AB=C" does not end in "=", so its padding is 0 and the "=" at the third position is foreign. All three still give nullopt.

Knowing the padding early also gives the exact output length: three bytes per group minus the padding. Text that is not empty has at least four characters by this point, so the subtraction yields at least 1, and empty text yields 0 and skips the loop. Today the vector reserves three bytes per group and ends up with one or two unused when there is padding. The resize does zero the buffer first, but that is one simple pass in place of a capacity check for each byte.

The strict rule keeps its present form, because inside the loop `pad` still means the number of "=" in the current group. Take "aGVsbG9=". The second group gives the triple 0x6C6F40 under both the present and the new lines. Its low eight bits are 0x40, so strict mode refuses the text, while lenient mode writes 0x6C and 0x6F and the whole result is "hello". The new length is 8 / 4 * 3 - 1, which is 5 and matches. For "/w==" the triple is 0xFF0000, the low 16 bits are zero, and the result is the single byte 0xFF in either mode.

I leave the encoder alone, since it already sizes its string once and EVP_EncodeBlock does the work. I also considered handing decoding to OpenSSL's EVP_DecodeBlock. It would bring its own treatment of whitespace and padding, and I would still need separate checks to keep the exact refusals. Session payloads, token tables and delete records are decoded in strict mode, so those refusals matter more than saving a few lines here.

Tests should pin behaviour rather than speed. I would cover all 64 alphabet characters by a round trip, "-" and "_" and a byte above 0x7F as refusals, and "=" at each position of a first and a last group. The lengths after one and two padding characters are worth checking too, as are the strict and lenient answers for "aGVsbG9=" and "QR==". For digests, the known values for "" and "abc" are enough, together with a check that sha384 returns 48 bytes that print to the same text as sha384_hex. The opening comment also has to mention the stack buffer and the table, because it describes how digest and the decoder work.

@@ -1,8 +1,10 @@
 /*
  * Wraps OpenSSL for the digests, the base64 encoding and the content hash. digest runs a one-shot
- * EVP digest and hex prints its bytes; the base64 encoder appends to a caller's string in slices
- * so that any size fits EVP_EncodeBlock's int length, while the decoder checks the alphabet and
- * padding itself. content_hash runs a SipHash MAC and prints its eight bytes as one hex number.
+ * EVP digest into a stack buffer and hex prints its bytes; the base64 encoder appends to a caller's
+ * string in slices so that any size fits EVP_EncodeBlock's int length, while the decoder looks the
+ * characters up in a table and checks the padding itself. hex, the encoder and the decoder size
+ * their output once and write into it. content_hash runs a SipHash MAC and prints its eight bytes
+ * as one hex number.
  */
 #include "platform/hashes.h"
 
@@ -13,31 +15,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace sorvanta::platform {
 namespace {
 
-// The buffer is sized for the largest digest OpenSSL knows and cut to the length it reports: 32
-// bytes for SHA-256, 48 for SHA-384.
-std::vector<unsigned char> digest(const EVP_MD* md, std::string_view data) {
-    std::vector<unsigned char> out(EVP_MAX_MD_SIZE);
+// One digest, held without a heap allocation. The buffer is sized for the largest digest OpenSSL
+// knows and view() cuts it to the length it reports: 32 bytes for SHA-256, 48 for SHA-384.
+struct Digest {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
     unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr);
-    out.resize(len);
+
+    // Valid only as long as the Digest itself.
+    std::span<const unsigned char> view() const { return std::span(bytes).first(len); }
+};
+
+Digest digest(const EVP_MD* md, std::string_view data) {
+    Digest out;
+    EVP_Digest(data.data(), data.size(), out.bytes.data(), &out.len, md, nullptr);
     return out;
 }
 
-// Any byte outside the standard alphabet gives -1, which base64_decode rejects, so "-" and "_" are
-// refused.
-int base64_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// Marks a byte outside the standard alphabet. Alphabet values take six bits, so the mark still
+// shows after several values are ORed together.
+constexpr std::uint8_t kNotBase64 = 0x80;
+
+// The six-bit value of every byte. "-", "_" and "=" are not in the alphabet and carry the mark,
+// which base64_decode rejects.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static_assert(alphabet.size() == 64);
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNotBase64);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}();
 
 }  // namespace
 
@@ -45,24 +60,27 @@
 std::string hex(std::span<const unsigned char> bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(bytes.size() * 2);
+    out.resize(bytes.size() * 2);
+    char* to = out.data();
     for (unsigned char b : bytes) {
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 15]);
+        *to++ = digits[b >> 4];
+        *to++ = digits[b & 15];
     }
     return out;
 }
 
 std::string sha256_hex(std::string_view data) {
-    auto d = digest(EVP_sha256(), data);
-    return hex(d);
+    return hex(digest(EVP_sha256(), data).view());
 }
 
-std::vector<unsigned char> sha384(std::string_view data) { return digest(EVP_sha384(), data); }
+std::vector<unsigned char> sha384(std::string_view data) {
+    const Digest d = digest(EVP_sha384(), data);
+    const auto bytes = d.view();
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
 
 std::string sha384_hex(std::string_view data) {
-    auto d = sha384(data);
-    return hex(d);
+    return hex(digest(EVP_sha384(), data).view());
 }
 
 std::string base64_encode(std::span<const unsigned char> data) {
@@ -97,26 +115,23 @@
 std::optional<std::vector<unsigned char>> base64_decode(std::string_view text, Base64 mode) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<unsigned char> out;
-    out.reserve(text.size() / 4 * 3);
+    // Only the last group may end in "=", once or twice. Any other "=" is looked up like a data
+    // character, and the table marks it as foreign.
+    const std::size_t padding = text.ends_with("==") ? 2 : (text.ends_with('=') ? 1 : 0);
+    out.resize(text.size() / 4 * 3 - padding);
+    unsigned char* to = out.data();
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::array<std::uint32_t, 4> v{};
-        int pad = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (c == '=') {
-                // Padding only at the end of the last quantum, at most two.
-                if (!last || k < 2) return std::nullopt;
-                ++pad;
-                continue;
-            }
-            if (pad > 0) return std::nullopt;  // data after padding
-            const int value = base64_value(c);
-            if (value < 0) return std::nullopt;
-            v[k] = static_cast<std::uint32_t>(value);
+        const std::size_t pad = i + 4 == text.size() ? padding : 0;
+        // Four six-bit values make 24 bits, the first one highest; padded positions stay 0.
+        std::uint32_t triple = 0;
+        std::uint32_t seen = 0;
+        for (std::size_t k = 0; k < 4 - pad; ++k) {
+            const std::uint32_t value = kBase64Values[static_cast<unsigned char>(text[i + k])];
+            seen |= value;
+            triple |= value << (18 - 6 * k);
         }
-        // Four six-bit values make 24 bits; padded positions stay 0.
-        const std::uint32_t triple = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        // One foreign character in the group is enough to set the mark.
+        if ((seen & kNotBase64) != 0) return std::nullopt;
         // Strict mode refuses bits that the padding drops: for "QR==" the triple is 0x411000, and
         // its low 16 bits, 0x1000, are not zero.
         if (mode == Base64::strict) {
@@ -124,9 +139,9 @@
             if (pad == 2 && (triple & 0xFFFF) != 0) return std::nullopt;
         }
         // One "=" leaves two bytes of the group, two leave one.
-        out.push_back(static_cast<unsigned char>((triple >> 16) & 0xFF));
-        if (pad < 2) out.push_back(static_cast<unsigned char>((triple >> 8) & 0xFF));
-        if (pad < 1) out.push_back(static_cast<unsigned char>(triple & 0xFF));
+        *to++ = static_cast<unsigned char>((triple >> 16) & 0xFF);
+        if (pad < 2) *to++ = static_cast<unsigned char>((triple >> 8) & 0xFF);
+        if (pad < 1) *to++ = static_cast<unsigned char>(triple & 0xFF);
     }
     return out;
 }
